The inputs in the history statistics tests are harder to check than the figures they support. A delivery case gives two times relative to now, so the reader must subtract them to find the wait that the expected median uses. The window line, price and spend tests wrap a few cases in tables that repeat the same values, such as the empty result of every refused price. Make each input state directly what its check depends on, without the repeated scaffolding. Keep every existing case and expected value, and leave the program itself unchanged.

These tests exist to compare the statistics with figures worked out by hand, so an input should make its figure easy to confirm. At present the inputs work against that. `Take` receives an absolute taken time and a list of absolute arrival times, while the quantity behind the median is the difference between them. Everyone who checks an expected median has to redo that subtraction for each number.

Number b in `StatsBook` shows the cost. It is taken at `kNow - 200` and its arrivals are `kNow - 150` and `kNow - 190`, in that order. The comment above the function says that b gives 10 and not 50, but neither value stands in the call. With the new parameters the call reads 200 and `{50, 10}`, so both values are there, and it is plain that the smaller one is listed second.

I therefore want `Take` to accept how many seconds before `kNow` the number is taken, and then the waits from that moment to each message. Inside, the taken time is `kNow - secondsAgo` and an arrival is `taken + wait`. The book gets the same times as before. For b, `kNow - 200 + 50` is `kNow - 150` and `kNow - 200 + 10` is `kNow - 190`.

The unusual numbers need care, because a slip in sign would quietly change what they test. Number j has its message 20 seconds before it is taken, at `kNow - 70` against `kNow - 50`, so its wait becomes -20. That expresses the disagreeing clocks better than two times do. Number k is taken 10 seconds after now, so its `secondsAgo` is -10, and its message still falls at `kNow + 20`. Both parameters are signed 64-bit values, so negative arguments are fine.

The window edges also have to stay exactly where they are. Number h is taken at `kNow - 7 * kDay`, and number i one second earlier with a message on the edge itself. They become `7 * kDay` with a wait of 100 and `7 * kDay + 1` with a wait of 1. The plus sign in i is correct because the argument now counts backwards from now.

The message text needs a small adjustment as well. Today it contains the arrival time, so that two messages of one number differ, because a book drops a repeated text. Within one number the taken time is fixed, so two arrivals differ exactly when their waits differ, and the wait can go into the text instead. Messages of different numbers may then share a text, for example those of i and l, but the repeat rule applies within a single number, so nothing is lost.

I considered removing the id argument from `Take` and deriving it from the size of the book. I decide against it there, because the comment above `StatsBook` explains the expected figures by the letters a to e. Without those letters in the calls, the explanation would have nothing to point to.

The rounding test is the other user of `Take`, and it has its own awkward spot. It chooses between two fully spelled vector types in a conditional expression, and half of its comment justifies that spelling. An empty vector that receives a single wait of 10 when `i < c.delivered` needs no such justification. The number is taken 10 seconds before `kNow`, so the message still arrives at `kNow`, and for the case of 8 taken and 3 delivered it is still the first three numbers that get one.

The window line test declares a struct and an array for four cases, then checks them in a loop that adds no message to a failure. All four would fail at the same source line, and the explanation of the special cases sits below the table, away from the rows it describes. Four direct `EXPECT_EQ` calls remove the struct, give each case its own line, and let each comment stand beside its case. The braces sit inside the parentheses of `DeliveryLine`, so the macro does not split on their commas.

In the price test, one table mixes two kinds of case. Eight prices are read and fifteen are refused, and each refused one repeats `std::nullopt` as its expected value. I split it in two: a table that pairs a readable price with its fen, and a plain list of refused texts. For example, "1.500" is still expected to give 150 and "12.345" is still expected to give `std::nullopt`. Both loops keep streaming the price, so a failure still names the text that caused it.

The split also lets the expected value in the first table be a plain `std::int64_t`. Comparing an optional with a value is true only when the optional holds that value, so a price that is wrongly refused still fails the check. I keep `EXPECT_EQ` for the refused list rather than only testing for emptiness, because then a failure can also show the amount that was wrongly read.

The spend test carries the most machinery for six numbers: a struct, an array, an id counter, and a loop that builds each number by hand. A small helper named `TakePriced`, next to `Take`, can build the number from a time and a price, and the test becomes six calls. Here the time stays absolute, because the expected rows are calendar days measured from `kLocalMidnight`, and a distance from `kNow` would hide that. A single helper for both purposes would need filters and messages that spend does not use.

`TakePriced` needs unique ids, since the book refuses an id it already holds. It uses `std::to_string(book.Size())`, which gives "0" to "5" for the six numbers, the same ids that the counter produces today. This works as long as the book drops nothing, and a book of default capacity holds 100000 numbers. The price that cannot be read, taken at `kLocalMidnight + 100`, is still added, so the 14th still has 3 numbers, 125 fen and one unread price.

No new case is needed, because the goal is to state the existing ones more clearly. What has to hold is that every input reaches the program with the same times, prices, filters and ids, and that every expected value is still compared. The message texts are the one input that differs, and the statistics declared in the header count numbers and measure times, so they probably never look at a text. The existing expectations would show a mistake in most of the conversions: a wrong wait for a or b, for example, would shift a median in one of the two tables.

@@ -25,14 +25,23 @@
 const HistoryFilters kCarrierArea = {"1", "广东", "", ""};
 const HistoryFilters kSpecific = {"", "", "", "13900139000"};
 
-// id, project, filters, taken, message arrival times (empty: none).
+// Adds a number taken secondsAgo before kNow. Each wait is the seconds from then to one message,
+// in the order the number lists them (empty: none).
 void Take(HistoryBook& book, const std::string& id, const std::string& project, const HistoryFilters& filters,
-          std::int64_t taken, std::vector<std::int64_t> arrivals) {
+          std::int64_t secondsAgo, const std::vector<std::int64_t>& waits) {
+  const std::int64_t taken = kNow - secondsAgo;
   HistoryNumber number = PlainNumber(id, taken, project);
   number.filters = filters;
-  // The time goes into the text so that the messages of one number differ, since a book drops a
+  // The wait goes into the text so that the messages of one number differ, since a book drops a
   // repeated text.
-  for (std::int64_t at : arrivals) number.messages.push_back(Sms(at, "text " + std::to_string(at)));
+  for (std::int64_t wait : waits) number.messages.push_back(Sms(taken + wait, "text " + std::to_string(wait)));
+  book.Add(std::move(number));
+}
+
+// Adds a number with a price. The time is absolute because spend goes by calendar day.
+void TakePriced(HistoryBook& book, std::int64_t taken, const std::string& price) {
+  HistoryNumber number = PlainNumber(std::to_string(book.Size()), taken);
+  number.price = price;
   book.Add(std::move(number));
 }
 
@@ -41,18 +50,18 @@
 // not 50 because its earliest arrival counts.
 HistoryBook StatsBook() {
   HistoryBook book;
-  Take(book, "a", "12", {}, kNow - 100, {kNow - 70});
-  Take(book, "b", "12", {}, kNow - 200, {kNow - 150, kNow - 190});  // first to arrive, not first listed
-  Take(book, "c", "12", {}, kNow - 300, {});
-  Take(book, "d", "12", {}, kNow - 400, {kNow - 360});
-  Take(book, "e", "12", {}, kNow - 8 * kDay, {kNow - 8 * kDay + 5});
-  Take(book, "f", "12", kCarrierArea, kNow - 1000, {});
-  Take(book, "g", "12", kCarrierArea, kNow - 2000, {});
-  Take(book, "h", "31", kSpecific, kNow - 7 * kDay, {kNow - 7 * kDay + 100});  // the window's first second
-  Take(book, "i", "31", kSpecific, kNow - 7 * kDay - 1, {kNow - 7 * kDay});
-  Take(book, "j", "31", kSpecific, kNow - 50, {kNow - 70});  // clocks disagree: 0 s
-  Take(book, "k", "31", kSpecific, kNow + 10, {kNow + 20});  // after now
-  Take(book, "l", "31", kSpecific, kNow - 31 * kDay, {kNow - 31 * kDay + 1});
+  Take(book, "a", "12", {}, 100, {30});
+  Take(book, "b", "12", {}, 200, {50, 10});  // first to arrive, not first listed
+  Take(book, "c", "12", {}, 300, {});
+  Take(book, "d", "12", {}, 400, {40});
+  Take(book, "e", "12", {}, 8 * kDay, {5});
+  Take(book, "f", "12", kCarrierArea, 1000, {});
+  Take(book, "g", "12", kCarrierArea, 2000, {});
+  Take(book, "h", "31", kSpecific, 7 * kDay, {100});  // the window's first second
+  Take(book, "i", "31", kSpecific, 7 * kDay + 1, {1});
+  Take(book, "j", "31", kSpecific, 50, {-20});  // clocks disagree: 0 s
+  Take(book, "k", "31", kSpecific, -10, {10});  // after now
+  Take(book, "l", "31", kSpecific, 31 * kDay, {1});
   return book;
 }
 
@@ -93,27 +102,23 @@
   for (const auto& c : cases) {
     HistoryBook book;
     for (int i = 0; i < c.taken; ++i) {
-      // The first c.delivered numbers get one message, the rest none. Both arms name the vector
-      // type because a bare {} cannot be an operand of the conditional operator.
-      Take(book, std::to_string(i), "12", {}, kNow - 10, i < c.delivered ? std::vector<std::int64_t>{kNow} : std::vector<std::int64_t>{});
+      // The first c.delivered numbers get one message, the rest none.
+      std::vector<std::int64_t> waits;
+      if (i < c.delivered) waits.push_back(10);
+      Take(book, std::to_string(i), "12", {}, 10, waits);
     }
     EXPECT_EQ(DeliveryFor(book, kNow, 7, "12", {}).successPercent, c.percent) << c.delivered << "/" << c.taken;
   }
 }
 
 TEST(HistoryStatsTest, TheMainWindowLine) {
-  const struct {
-    DeliveryStats stats;
-    const char* line;
-  } cases[] = {
-      {{7, "12", "不限", 57, 47, 82, 34}, "近7天: 成功率 82%，中位 34 秒，共 57 个号码"},
-      {{30, "12", "不限", 5, 0, 0, std::nullopt}, "近30天: 成功率 0%，共 5 个号码"},
-      {{7, "12", "不限", 0, 0, 0, std::nullopt}, "近7天: 暂无记录"},
-      {{7, "12", "不限", 1, 1, 100, 0}, "近7天: 成功率 100%，中位 0 秒，共 1 个号码"},
-  };
-  // No numbers taken reads as no records instead of 0 percent. The median is left out when nothing
-  // arrived, but a median of 0 seconds is a real value and is shown.
-  for (const auto& c : cases) EXPECT_EQ(DeliveryLine(c.stats), c.line);
+  EXPECT_EQ(DeliveryLine({7, "12", "不限", 57, 47, 82, 34}), "近7天: 成功率 82%，中位 34 秒，共 57 个号码");
+  // No numbers taken reads as no records instead of 0 percent.
+  EXPECT_EQ(DeliveryLine({7, "12", "不限", 0, 0, 0, std::nullopt}), "近7天: 暂无记录");
+  // The median is left out when nothing arrived, but a median of 0 seconds is a real value and is
+  // shown.
+  EXPECT_EQ(DeliveryLine({30, "12", "不限", 5, 0, 0, std::nullopt}), "近30天: 成功率 0%，共 5 个号码");
+  EXPECT_EQ(DeliveryLine({7, "12", "不限", 1, 1, 100, 0}), "近7天: 成功率 100%，中位 0 秒，共 1 个号码");
 }
 
 TEST(HistoryStatsTest, FilterCombinationsNameTheSetFiltersInOrder) {
@@ -130,17 +135,19 @@
   // and is refused. Nine whole digits are read, ten are not.
   const struct {
     const char* price;
-    std::optional<std::int64_t> fen;
-  } cases[] = {
+    std::int64_t fen;
+  } readable[] = {
       {"0.50", 50}, {"1", 100}, {"1.2", 120}, {"0.05", 5}, {"1.500", 150}, {"0", 0},
       {"999999999.99", 99999999999}, {"0.1", 10},
-      {"12.345", std::nullopt},  // below a fen
-      {"", std::nullopt}, {".", std::nullopt}, {"1.", std::nullopt}, {".5", std::nullopt},
-      {"-1", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
-      {"1e2", std::nullopt}, {"1,5", std::nullopt}, {"1.2.3", std::nullopt}, {"0.5元", std::nullopt},
-      {"1000000000", std::nullopt}, {"\xEF\xBC\x91", std::nullopt},  // a fullwidth 1
   };
-  for (const auto& c : cases) EXPECT_EQ(PriceFen(c.price), c.fen) << c.price;
+  for (const auto& c : readable) EXPECT_EQ(PriceFen(c.price), c.fen) << c.price;
+
+  const char* const refused[] = {
+      "12.345",  // below a fen
+      "", ".", "1.", ".5", "-1", "+1", " 1", "1 ", "1e2", "1,5", "1.2.3", "0.5元", "1000000000",
+      "\xEF\xBC\x91",  // a fullwidth 1
+  };
+  for (const char* price : refused) EXPECT_EQ(PriceFen(price), std::nullopt) << price;
 }
 
 TEST(HistoryStatsTest, SpendIsSummedPerLocalDayNewestFirst) {
@@ -148,20 +155,12 @@
   // 2025-12-14 00:00 in Beijing is 2025-12-13 16:00 UTC.
   constexpr std::int64_t kLocalMidnight = 1765641600;
   HistoryBook book;
-  const struct {
-    std::int64_t taken;
-    const char* price;
-  } numbers[] = {
-      {kLocalMidnight - 1, "0.50"}, {kLocalMidnight - 3600, "1"},       // 2025-12-13
-      {kLocalMidnight, "1.2"}, {kLocalMidnight + 100, "免费"}, {kLocalMidnight + 200, "0.05"},  // 2025-12-14
-      {kLocalMidnight + 3 * kDay, "2"},                                   // 2025-12-17
-  };
-  int id = 0;
-  for (const auto& n : numbers) {
-    HistoryNumber number = PlainNumber(std::to_string(id++), n.taken);
-    number.price = n.price;
-    book.Add(std::move(number));
-  }
+  TakePriced(book, kLocalMidnight - 1, "0.50");  // 2025-12-13
+  TakePriced(book, kLocalMidnight - 3600, "1");
+  TakePriced(book, kLocalMidnight, "1.2");  // 2025-12-14
+  TakePriced(book, kLocalMidnight + 100, "免费");
+  TakePriced(book, kLocalMidnight + 200, "0.05");
+  TakePriced(book, kLocalMidnight + 3 * kDay, "2");  // 2025-12-17
   // The 15th and 16th have no numbers and get no row. On the 14th, 1.2 and 0.05 make 125 fen; the
   // unreadable price still counts among the 3 numbers and is reported in the last field. The first
   // field is the local day counted from 1970-01-01.
